The SQL of the answer-count triggers repeats itself. The test for a wrong answer is written out in full in both the counting-in and the counting-out steps, although a constant already holds it, and each of the three triggers spells its own CREATE TRIGGER frame. Changing what counts as wrong could leave the triggers disagreeing with each other. Each repeated piece should be written once for the triggers, with the resulting statements unchanged character for character.

The rule that a row is wrong when its `result` is 0 lives in `kWrong`, but only the update trigger's condition uses that constant. `kAdd` and `kRemove` each carry their own copy of the same CASE expression. If somebody changes the rule in `kAdd` and forgets `kRemove`, an inserted answer adds one amount to `wrong` and its deletion subtracts another, so the count drifts. If `kWrong` is the forgotten copy, the update trigger skips rows whose wrongness has changed. The frame has a similar problem: the table name, BEGIN and END are repeated for each trigger, joined by `+` between fragments, which makes the update statement hard to read.

I keep `kWrong` as the triggers' single definition and give the two step templates a second placeholder, `%2`, for it. The function `part` fills only `%1`, so I replace it with `wrong`, which renders the term for a row, and `step`, which fills a template with the row and that term. I prefer this to splicing a macro into the string literals, because the file already builds SQL through `arg`. I also keep `wrong` separate from `step`: `kWrong` has no `%2`, and a two-argument `arg` call on it would make Qt warn about an unused argument.

The frame becomes a `trigger` helper that takes the name suffix, the event, the body and an optional WHEN clause. The clause is the last parameter and defaults to empty, since the insert and delete triggers have none. It brings its own trailing space, so an empty clause does not leave a double space before BEGIN.

The exact text matters here. The header says the statements are given as sqlite_master keeps them, and the snapshot database provider uses both the names and the statements, probably to decide whether a file's triggers are current. Even a changed space could then make existing files look out of date. For the insert trigger, the present code joins `CREATE TRIGGER local_answer_counts_insert AFTER INSERT ON app_user_result BEGIN `, the add step for `NEW`, and `END`. The helper yields the same string from `insert`, `INSERT` and that step. Within the step, `1, %2 WHERE` becomes `1, CASE WHEN NEW.result = 0 THEN 1 ELSE 0 END WHERE`, as today. In the remove step for `OLD`, `wrong - (%2)` becomes `wrong - (CASE WHEN OLD.result = 0 THEN 1 ELSE 0 END)`, again as today.

A test should pin the four strings from `answerCountStatements()` literally, including their order, because a comparison of counts alone would miss a whitespace change. It is also worth checking behaviour: changing an answer's `result` from 0 to 1 lowers `wrong` by one and leaves `com` alone, since the update trigger removes the old row's part and adds the new one's. The order of those two steps therefore stays remove first, then add.

@@ -210,21 +210,34 @@
 }
 
 namespace {
-// One answer row's part in its key's counts, for the row NEW or OLD (%1).
+// One answer row's part in its key's counts, for the row NEW or OLD (%1): whether it is wrong, and
+// the steps that count it in and out, which take that term as %2.
 const char kWrong[] = "CASE WHEN %1.result = 0 THEN 1 ELSE 0 END";
 const char kAdd[] = "INSERT INTO local_answer_counts (category_id, topic_id, com, wrong) "
-                    "SELECT %1.category_id, %1.topic_id, 1, CASE WHEN %1.result = 0 THEN 1 ELSE 0 END "
+                    "SELECT %1.category_id, %1.topic_id, 1, %2 "
                     "WHERE %1.deleted_at IS NULL AND %1.category_id IS NOT NULL AND %1.topic_id IS NOT NULL "
                     "ON CONFLICT (category_id, topic_id) DO UPDATE SET com = com + 1, wrong = wrong + excluded.wrong; ";
 // The "+" keeps the answer columns' affinity out of the keys' comparison: a key matches the
 // stored value it was made from, as the primary key compares them.
-const char kRemove[] = "UPDATE local_answer_counts SET com = com - 1, wrong = wrong - (CASE WHEN %1.result = 0 THEN 1 "
-                       "ELSE 0 END) WHERE %1.deleted_at IS NULL AND category_id = +%1.category_id "
+const char kRemove[] = "UPDATE local_answer_counts SET com = com - 1, wrong = wrong - (%2) "
+                       "WHERE %1.deleted_at IS NULL AND category_id = +%1.category_id "
                        "AND topic_id = +%1.topic_id; "
                        "DELETE FROM local_answer_counts WHERE category_id = +%1.category_id "
                        "AND topic_id = +%1.topic_id AND com <= 0; ";
 
-QString part(const char *text, const char *row) { return QString::fromLatin1(text).arg(QLatin1String(row)); }
+QString wrong(const char *row) { return QString::fromLatin1(kWrong).arg(QLatin1String(row)); }
+
+QString step(const char *text, const char *row)
+{
+    return QString::fromLatin1(text).arg(QLatin1String(row), wrong(row));
+}
+
+// A trigger on the answer table; a WHEN clause, where there is one, ends with a space.
+QString trigger(const char *name, const char *event, const QString &body, const QString &when = QString())
+{
+    return QStringLiteral("CREATE TRIGGER local_answer_counts_%1 AFTER %2 ON app_user_result %3BEGIN %4END")
+        .arg(QLatin1String(name), QLatin1String(event), when, body);
+}
 } // namespace
 
 const QStringList &answerCountStatements()
@@ -238,15 +251,13 @@
     static const QStringList statements{
         QStringLiteral("CREATE TABLE local_answer_counts (category_id, topic_id, com INTEGER NOT NULL, "
                        "wrong INTEGER NOT NULL, PRIMARY KEY (category_id, topic_id)) WITHOUT ROWID"),
-        QStringLiteral("CREATE TRIGGER local_answer_counts_insert AFTER INSERT ON app_user_result BEGIN ") +
-            part(kAdd, "NEW") + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER local_answer_counts_delete AFTER DELETE ON app_user_result BEGIN ") +
-            part(kRemove, "OLD") + QStringLiteral("END"),
-        QStringLiteral("CREATE TRIGGER local_answer_counts_update AFTER UPDATE OF category_id, topic_id, deleted_at, "
-                       "result ON app_user_result WHEN OLD.category_id IS NOT NEW.category_id OR "
-                       "OLD.topic_id IS NOT NEW.topic_id OR (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL) OR (") +
-            part(kWrong, "OLD") + QStringLiteral(") <> (") + part(kWrong, "NEW") + QStringLiteral(") BEGIN ") +
-            part(kRemove, "OLD") + part(kAdd, "NEW") + QStringLiteral("END"),
+        trigger("insert", "INSERT", step(kAdd, "NEW")),
+        trigger("delete", "DELETE", step(kRemove, "OLD")),
+        trigger("update", "UPDATE OF category_id, topic_id, deleted_at, result",
+                step(kRemove, "OLD") + step(kAdd, "NEW"),
+                QStringLiteral("WHEN OLD.category_id IS NOT NEW.category_id OR OLD.topic_id IS NOT NEW.topic_id OR "
+                               "(OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL) OR (%1) <> (%2) ")
+                    .arg(wrong("OLD"), wrong("NEW"))),
     };
     return statements;
 }
